Feature flags, environment entries and the certificate flags `insecure` and `skipCertVerify` are read only when their values are JSON strings. A user who writes `good: true` or `TIMEOUT: 30` without quotes, which is natural in YAML, makes the whole configuration fail to decode. Booleans and whole numbers given for these settings should be accepted and kept as their text. Floating-point numbers, nulls, lists and mappings as feature or environment values should still be refused, but the error should name the offending setting so that the user can find it. Encoding keeps writing these settings as text.

The record holds feature flags, environment entries and the two certificate flags as text, and the readers insist that the input is text too. In `from_json` for `ClientOptions`, `features` and `env` go straight through `GetOptional`, which probably leaves the conversion to nlohmann's typed `get`. In `from_json` for `Cert`, the comment says outright that `insecure` must be a JSON string and that a bare boolean raises a type error. These are exactly the settings whose values look like booleans or numbers, so leaving out the quotes is an easy mistake.

The cost of that mistake is out of proportion. The readers throw on a wrong shape and `DecodeClientConfig` turns the exception into an error value, so one unquoted flag loses the contexts along with everything else. `runtime/config/config.cc` passes the whole document to `DecodeClientConfig`, so a flag for one plugin can keep the program from using any context at all.

Take `{"clientOptions": {"features": {"vuvedu": {"good": true}}}}`. Today the conversion to a map of text meets a boolean and throws, and the caller gets an error that probably says little more than that a string was expected. With the new reader the entry becomes the text `"true"`, and `IsConfigFeatureActivated("features.vuvedu.good")` finds that text in `kTrue` and answers true. That is the same answer a quoted value gives.

I convert at decoding time and leave the record alone. The fields are declared as strings in the header, and callers such as `GetEnvConfigurations` and `GetAllFeatureFlags` hand those strings out. A variant type that remembers whether the input was a boolean would change that interface and burden each caller for no gain. Once `SettingText` has run, the rest of the program sees what it would have seen had the user typed the quotes.

I also considered loosening `GetText` itself, which would be the smallest change. It serves names, endpoints and tokens as well, though, and there a boolean is far more likely to be a real error than a missing pair of quotes. A context whose name is `true` should still be questioned. So the tolerance lives in separate helpers, and only the settings that ask for it get it.

The accepted kinds are strings, booleans and whole numbers. A boolean becomes `"true"` or `"false"`, and an integer takes its JSON form, so 30 becomes `"30"`. nlohmann's `is_number_integer` covers both signed and unsigned values, so one test is enough. The original spelling is not recovered: if the YAML reader has already turned a hexadecimal literal into a number, the text is decimal. I accept that, because the numeric value is still right.

Floating-point numbers are different, and I refuse them. A version written as `1.10` is the same number as 1.1, so its text would come back as `"1.1"`, and an environment entry would silently hold another version. Failing is the honest answer there. The message says that the value must be put in quotes to keep its spelling, which tells the user both the reason and the remedy.

Null as a feature or environment value also stays an error. Reading it as an empty string or as an absent entry are both defensible, and for an environment variable the two mean different things, so I do not want to guess. The certificate flags are direct fields of their record, and for them `GetSetting` leaves the default in place on an absent or null key, following the convention of the other fields.

Since these readers now accept several kinds, a bare "expected string" would mislead, and with dozens of flags it would not say which one is wrong. The helpers therefore carry a name down to the value. A list under `good` gives `features.vuvedu.good must be a string, a boolean or a whole number, got array`. The name has the `features.<plugin>.<feature>` form that `IsConfigFeatureActivated` takes, so users meet one spelling of it. Environment entries read as `env.TIMEOUT`, and certificate flags as `certs[<host>].insecure`, with the host that has just been read.

The mapping levels need the same care. When `features`, a plugin entry or `env` is not a mapping, `RequireObject` now reports it with the name in place, for example `features.vuvedu must be a mapping, got boolean`. Such input fails today as well, so only the wording changes. I throw `json::type_error` with id 302 as `RequireObject` does, so the existing handling in `DecodeClientConfig` should turn it into an error value without any change there.

An empty mapping needs attention, because the optional distinguishes unset from empty. For `features: {}`, `o.features.emplace()` runs before the loop and leaves an engaged, empty map, and `env: {}` gives the same through `SettingMap`. An absent or null key leaves the optional unset. On the way out, an empty map is still dropped by the emptiness tests in `to_json`, as the comment there describes.

Encoding needs no new code, since the record already holds text. The visible consequence is that a bare `true` comes back as the string `"true"` after decoding and encoding. I think that is right, because strings are the form these fields are meant to have, and a reader that is as strict as the present one accepts them. I note it beside the writer so that nobody takes the changed kind for an accident.

One failure moves. A feature given as the bare number 2 used to fail the decoding, and now it decodes to `"2"` and fails only when `IsConfigFeatureActivated` is asked about that flag, because `"2"` is in neither `kTrue` nor `kFalse`. That matches the quoted `"2"`, and it confines the damage to the one flag. The numbers 1 and 0 work, since both lists hold those digits.

A test should pin bare `true`, `false`, `1` and `0` as features, a bare whole number in `env`, and bare booleans in both certificate flags, each compared with its quoted form. It should also check that `1.10` under `env` is refused with the entry's name in the message, that a null or a list under a feature names its full path, and that `features: {}` still yields a successful, empty result from `GetAllFeatureFlags`. An encoding check on a decoded bare boolean should expect the string.

@@ -3,8 +3,10 @@
  * about contexts and feature flags. DecodeClientConfig and EncodeClientConfig are the entry
  * points; nlohmann finds the to_json and from_json pairs by argument type and calls them for
  * nested records and list elements. Readers report a wrong shape by throwing, and
- * DecodeClientConfig catches that at the top, so its callers see only error values. The query
- * methods work on the decoded record in memory and do no file access.
+ * DecodeClientConfig catches that at the top, so its callers see only error values. Settings that
+ * the record holds as text but that people tend to write without quotes (feature flags, `env`
+ * entries and the flags of a cert) may also be bare booleans or whole numbers. The query methods
+ * work on the decoded record in memory and do no file access.
  */
 #include "runtime/config/types/client_config.h"
 
@@ -58,6 +60,49 @@
   if (!j.is_object()) {
     throw json::type_error::create(
         302, fmt::format("{} must be a mapping, got {}", what, j.type_name()), &j);
+  }
+}
+
+// Setting helpers: a setting is held as text, but in YAML an unquoted `true` is a boolean and an
+// unquoted `30` a number. These readers take such values as well; GetText stays strict, because a
+// name or an endpoint that is not a string is more likely a mistake.
+
+// The text of one setting. `what` names the setting in the message, as in "env.TIMEOUT".
+std::string SettingText(const json& value, std::string_view what) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  // True for signed and unsigned numbers alike; the JSON form is the plain decimal digits.
+  if (value.is_number_integer()) return value.dump();
+  // Refused because the number no longer tells how it was written: 1.10 would become "1.1", which
+  // is another version.
+  if (value.is_number_float()) {
+    throw json::type_error::create(
+        302,
+        fmt::format("{} is a floating-point number and must be put in quotes to keep its spelling",
+                    what),
+        &value);
+  }
+  throw json::type_error::create(
+      302,
+      fmt::format("{} must be a string, a boolean or a whole number, got {}", what,
+                  value.type_name()),
+      &value);
+}
+// A mapping from names to settings. Each entry is named `what`.<key> in messages.
+std::map<std::string, std::string> SettingMap(const json& value, std::string_view what) {
+  RequireObject(value, what);
+  std::map<std::string, std::string> out;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    out.emplace(it.key(), SettingText(it.value(), fmt::format("{}.{}", what, it.key())));
+  }
+  return out;
+}
+// Like GetText, but for a setting: an absent or null key leaves `out` as it was. `where` names the
+// record that holds the key.
+void GetSetting(const json& j, const char* key, std::string_view where, std::string& out) {
+  auto it = j.find(key);
+  if (it != j.end() && !it->is_null()) {
+    out = SettingText(*it, fmt::format("{}.{}", where, key));
   }
 }
 
@@ -152,14 +197,27 @@
 void to_json(json& j, const ClientOptions& o) {
   j = json::object();
   // An empty map is dropped like a missing one, so after encoding and decoding it comes back as
-  // unset.
+  // unset. The values are text whatever the input held, so a flag read from a bare `true` is
+  // written as the string "true".
   if (o.features && !o.features->empty()) j["features"] = *o.features;
   if (o.env && !o.env->empty()) j["env"] = *o.env;
 }
 void from_json(const json& j, ClientOptions& o) {
   RequireObject(j, "clientOptions");
-  GetOptional(j, "features", o.features);
-  GetOptional(j, "env", o.env);
+  if (auto it = j.find("features"); it != j.end() && !it->is_null()) {
+    RequireObject(*it, "features");
+    // Created before the plugins are read, so `features: {}` counts as present but empty.
+    o.features.emplace();
+    for (auto plugin = it->begin(); plugin != it->end(); ++plugin) {
+      // Messages name a flag as features.<plugin>.<feature>, the path that
+      // IsConfigFeatureActivated takes.
+      o.features->emplace(plugin.key(), SettingMap(plugin.value(),
+                                                   fmt::format("features.{}", plugin.key())));
+    }
+  }
+  if (auto it = j.find("env"); it != j.end() && !it->is_null()) {
+    o.env = SettingMap(*it, "env");
+  }
 }
 
 // Each kind of source sits under its own key, and the kinds are not exclusive: all that are set
@@ -257,7 +315,7 @@
   PutText(j, "host", c.host);
   PutText(j, "caCertData", c.ca_cert_data);
   // This flag and `skipCertVerify` are held as text, not as booleans, so "false" is not empty and
-  // is written.
+  // is written. It is written as a string even when the input held a bare boolean.
   PutText(j, "insecure", c.insecure);
   PutText(j, "skipCertVerify", c.skip_cert_verify);
 }
@@ -265,9 +323,11 @@
   RequireObject(j, "cert");
   GetText(j, "host", c.host);
   GetText(j, "caCertData", c.ca_cert_data);
-  // Must be a JSON string; a bare boolean raises a type error here.
-  GetText(j, "insecure", c.insecure);
-  GetText(j, "skipCertVerify", c.skip_cert_verify);
+  // Both flags may be strings or bare booleans. The host, read above, tells the user which of the
+  // certs a message is about.
+  const std::string where = fmt::format("certs[{}]", c.host);
+  GetSetting(j, "insecure", where, c.insecure);
+  GetSetting(j, "skipCertVerify", where, c.skip_cert_verify);
 }
 
 const std::vector<ContextType>& KnownContextTypes() {
@@ -387,7 +447,8 @@
   // the dereference nor the at calls can fail. Keep it ahead of this line.
   const std::string& text = client_options->features->at(split->first).at(split->second);
   // These are the spellings Go's strconv.ParseBool accepts, compared with case: "True" works,
-  // while "tRUE" and "yes" are errors.
+  // while "tRUE" and "yes" are errors. A bare `true` or `1` in the input arrives here as the text
+  // "true" or "1"; a whole number other than 0 and 1 decodes too, but is an error here.
   static const char* kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
   static const char* kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
   for (const char* t : kTrue) {
